The two server fixtures in the loader tests, the Python peer and nginx, each carry their own copy of the same housekeeping: a temporary directory made at the start and removed at the end, the port, and the code that turns a path into an address on that port. A correction to one copy can easily miss the other, and a further kind of server would need a third copy. Keep this housekeeping in one place that both fixtures share. The tests should read and behave as they do now, and the directory must still be removed only after the fixture's attempt to stop its server.

Peer and Nginx start different servers, but both end up with the same bookkeeping. Each initialises dir_ from TempDir(), keeps a port_ that starts at 0, offers port() and URL(), and finishes its destructor with the same rm -rf command on dir_. The bodies of URL() and port() match character for character. The differences lie in how each server is started, how it is stopped, and how its log is read.

The cost of this duplication is small today, but it grows in an awkward way. If the form of the address or the clean-up of the directory has to change, both classes need the same correction, and nothing in the compiler or the tests ties the two copies together. What the classes share is also a real concept: a server on the loopback address with a directory of its own and a port. That concept deserves a name.

I want a small base class, LocalServer, that owns dir_ and port_, provides port() and URL(), creates the directory in its constructor and removes it in its destructor. Free functions would be the other obvious route, for example one that builds an address from a port and a path. That would shorten URL(), but each fixture would still need its own members, its own accessors and its own removal call, so most of the repetition would remain. Holding the directory in a separate member object is possible too, but the port and the address would then still be written twice.

The part that needs care is the order of destruction. In both classes the removal is currently the last statement of the destructor, after the code that signals the server and waits. With inheritance, the body of the derived destructor runs first, then the derived members are destroyed, and only then does the base destructor run. For Peer this means that kill and waitpid finish before the directory goes. For Nginx the loop with kill(pid, 0) and usleep finishes first. The order is therefore the one the fixtures have now, and I want a comment at the base destructor that says the derived class has to stop its server before that point.

Construction has an ordering rule as well. Peer builds log_ from dir_, and a comment at its members warns that dir_ must stay declared before log_ for that reason. Once dir_ belongs to the base, it is initialised before any member of Peer, whatever order those members have. The warning then describes a hazard that no longer exists, so it should go, and a short remark that the base has already set dir_ is enough.

A concrete case shows that the values do not move. Suppose TempDir() returns /tmp/x and Peer learns port 27000. At present log_ is /tmp/x/log, and URL("/pic/3") gives http://127.0.0.1:27000/pic/3. With the base class, dir_ is /tmp/x before log_ is initialised, so log_ is again /tmp/x/log, and the inherited URL() joins the same three pieces into the same string. For an Nginx on the same port, URL("/0.gif") gives http://127.0.0.1:27000/0.gif both before and after.

The failure path matters too. When pipe fails, the constructor of Peer returns early, and port_ is still 0 because nothing has assigned it. That holds equally when the initial 0 comes from the base. Such an object is still fully constructed, so its destructor runs, skips the signalling because pid_ is not above 0, and the directory is removed by the base. Today the same object removes its directory through the last line of ~Peer(), so the outcome is the same.

The base destructor does not need to be virtual, provided nobody can delete a fixture through a pointer to the base. Making the constructor and the destructor protected enforces that, and it also prevents a bare LocalServer with no server behind it. The members dir_ and port_ have to be protected rather than private, because both derived constructors use them: Peer for its log path and Nginx for the directories and picture files it creates.

Several things should stay in the derived classes. Stopping the server differs, since Peer waits for its own child with waitpid, whereas Nginx polls with signal 0. Pulling that into the base would call for a virtual function, and a virtual call from a base destructor would not reach the derived version anyway. Log reading also differs between the two, so Requests() and RequestsByConnection() remain where they are.

I see no need for a new test. This is test support code, and the loader tests that build these fixtures already go through port() and URL(), so a wrong address or a lost port would make them fail. The one property they probably do not check is that the directory is gone afterwards. That rests on the destruction order described above, which the language guarantees, so the comment at the base destructor is the right place to record it.

@@ -42,13 +42,35 @@
     return lines;
 }
 
+// What the servers started by these tests have in common: a temporary directory of their own and
+// a port on 127.0.0.1. How a server is started and stopped is left to the derived class.
+class LocalServer {
+  public:
+    // 0 when the server did not start.
+    int port() const { return port_; }
+    std::string URL(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+  protected:
+    // The constructor and the destructor are protected, so a LocalServer exists only as part of a
+    // derived object and is never deleted through a pointer to this class.
+    LocalServer() : dir_(TempDir()) {}
+    // Runs after the derived destructor, which has to stop the server, so that the server no
+    // longer uses the directory when it is removed.
+    ~LocalServer() { std::system(("rm -rf " + dir_).c_str()); }
+
+    std::string dir_;
+    int port_ = 0;
+};
+
 // A Python peer of tests/peers/picture_peer.py in a child process.
-class Peer {
+class Peer : public LocalServer {
   public:
     // Returns once the peer has written its first line, so the port is known before the first
     // request. If python3 cannot be started, the child's exit closes the pipe, fgets gives null
     // and port_ stays 0, which the tests check before they go on.
-    Peer(const std::string& mode, int delay_ms = 0) : dir_(TempDir()), log_(dir_ + "/log") {
+    Peer(const std::string& mode, int delay_ms = 0) : log_(dir_ + "/log") {
         int out[2];
         if (pipe(out) != 0) return;
         std::string script = std::string(TALVIRA_TEST_DIR) + "/peers/picture_peer.py";
@@ -79,11 +101,6 @@
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
-        std::system(("rm -rf " + dir_).c_str());
-    }
-    int port() const { return port_; }
-    std::string URL(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     // The request lines the peer logged, and the most connections it had open at once.
     std::vector<std::string> Requests() const {
@@ -112,12 +129,9 @@
     }
 
   private:
-    // Must stay declared before log_: members are initialised in the order of declaration, and
-    // log_ is built from dir_.
-    std::string dir_;
+    // Built from dir_, which the base class has set before any member here is initialised.
     std::string log_;
     pid_t pid_ = -1;
-    int port_ = 0;
 };
 
 // done tells a load that failed from one that was never answered: both have ok false, but only the
@@ -408,9 +422,9 @@
 
 // nginx with keep-alive: its log's $connection and $connection_requests count the
 // connections and the requests each carried.
-class Nginx {
+class Nginx : public LocalServer {
   public:
-    explicit Nginx(int pictures) : dir_(TempDir()) {
+    explicit Nginx(int pictures) {
         std::system(("mkdir -p " + dir_ + "/www " + dir_ + "/tmp").c_str());
         for (int i = 0; i < pictures; ++i)
             std::ofstream(dir_ + "/www/" + std::to_string(i) + ".gif") << "gif " << i;
@@ -468,11 +482,6 @@
             for (int i = 0; i < 50 && kill(pid, 0) == 0; ++i)
                 usleep(100000);
         }
-        std::system(("rm -rf " + dir_).c_str());
-    }
-    int port() const { return port_; }
-    std::string URL(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     // Connection number -> requests it carried, from the access log.
     std::map<int, int> RequestsByConnection() const {
@@ -486,10 +495,6 @@
         }
         return out;
     }
-
-  private:
-    std::string dir_;
-    int port_ = 0;
 };
 
 TEST_F(LoaderTest, NginxKeepsConnectionsAliveForAServerThatAnswered11) {
